The type registry describes a rigid body's settings and velocities, but not whether the body is asleep or has a push waiting for the next step. Likewise, a collider's entry does not tell which kind of shape it is or which body it moves with. Make this run-time state readable by name, with shape kinds named, so inspection tools can explain why an object is not moving. It must stay read-only and out of scene data.

RegisterTypes gives RigidBody its fields, the velocity and angularVelocity properties, and the methods WakeUp and Sleep. Code that works by name can therefore send a body to sleep but has no registered member that tells whether the body is sleeping. The Collider entry has only isTrigger and center. The classes already answer these questions in C++ through IsSleeping, pushPending, shape and attachedRigidBody, so the gap lies in the registration alone.

I use Property with only a getter. Field would mark the values as serialized, which is wrong for state that the simulation works out. RuntimeField needs a public data member, and these values come from functions. With no setter, canWrite stays false, so MemberInfo::Set refuses a write. I also don't want isSleeping to accept a value, because WakeUp and Sleep are already registered as methods and a second way to do the same thing adds nothing.

Collider::Shape is an enumeration that needs its own AddEnum entry, otherwise its value has no registered names. I register it beside the other enumerations, before Collider uses it, as Engine::ColliderShape: a bare Shape is too general a name for a registry shared with other modules. This moves the registration index of the types after it, which probably matters to nobody, since types are registered under names, but it is worth checking that no one stores an index. The attached body needs some care too. attachedRigidBody returns a raw pointer that is valid only for the current frame, so the getter wraps it in Ref<RigidBody>. A reader that keeps the value then sees none once the body is destroyed, and the value type is a weak handle like the ones the registry already supports.

Take a BoxCollider on an object with no rigid body. Today a search of the properties registered for Collider finds no shape entry, so a tool has nothing to read. Afterwards shape reads Collider::Shape::Box, which the enumeration names "Box", and attachedRigidBody reads as none. For a body that has just received AddForce, pushPending should read true until the next step takes the push, whereas today no registered member reports that. The attached body is the one from the last physics update, so it also reads as none before a new collider has entered the world.

A test should read shape through the Collider entry for a box, a sphere and a capsule and compare the enumerator names. It should also check that the four properties have canRead set, canWrite clear and serialized false, and that FindSerializedField does not return them. TypeInfo::properties lists only a type's own members, so a test that starts from BoxCollider has to go to its base and upcast the object first. The physics benchmark calls Install, which does not depend on any of this.

@@ -45,6 +45,11 @@
     r.AddEnum<JointProjectionMode>("Engine::JointProjectionMode",
                                    {{"None", JointProjectionMode::None},
                                     {"PositionAndRotation", JointProjectionMode::PositionAndRotation}});
+    // The type of Collider's shape property. Its registered name says whose shape is meant, as a bare
+    // "Shape" could belong to any module.
+    r.AddEnum<Collider::Shape>("Engine::ColliderShape", {{"Box", Collider::Shape::Box},
+                                                         {"Sphere", Collider::Shape::Sphere},
+                                                         {"Capsule", Collider::Shape::Capsule}});
     r.AddRecord<SoftJointLimit>("Engine::SoftJointLimit").Field("limit", &SoftJointLimit::limit);
 
     // The two velocities are properties, not fields: they are read and written through the body's
@@ -57,15 +62,24 @@
         .Field("angularDrag", &RigidBody::angularDrag)
         .Property("velocity", &RigidBody::velocity, &RigidBody::SetVelocity)
         .Property("angularVelocity", &RigidBody::angularVelocity, &RigidBody::SetAngularVelocity)
+        // Read-only: whether the body rests, and whether a push waits for the next step. WakeUp and
+        // Sleep below are the way to change the first.
+        .Property("isSleeping", &RigidBody::IsSleeping)
+        .Property("pushPending", &RigidBody::pushPending)
         .Method("WakeUp", &RigidBody::WakeUp)
         .Method("Sleep", &RigidBody::Sleep);
 
-    // Registered ahead of the three shapes that name it as their base, so isTrigger and center are
+    // Registered ahead of the three shapes that name it as their base, so the members they share are
     // described once here and not again for each shape.
+    // shape and attachedRigidBody are read-only and not part of data: the first is fixed by the
+    // concrete type, the second is found by the physics world. The body is handed out as a Ref, since
+    // the plain pointer is good for the current frame only and a reader may keep the value longer.
     r.Add<Collider, Behaviour>("Engine::Collider")
         .Abstract()
         .Field("isTrigger", &Collider::isTrigger)
-        .Field("center", &Collider::center);
+        .Field("center", &Collider::center)
+        .Property("shape", &Collider::shape)
+        .Property("attachedRigidBody", [](Collider& c) { return Ref<RigidBody>(c.attachedRigidBody()); });
     r.Add<BoxCollider, Collider>("Engine::BoxCollider").Field("size", &BoxCollider::size);
     r.Add<SphereCollider, Collider>("Engine::SphereCollider").Field("radius", &SphereCollider::radius);
     // direction goes in as a plain integer, not as an enumeration, so by name it is set with 0, 1
